On SSE2 targets the renderer already does the perspective part of `TransformVertices` four vertices at a time. The branch without perspective, `PrepareTexCoords` and `SphereMapTexCoords3x4` still go through their arrays one entry at a time, so parallel views, textured meshes and sphere-mapped meshes miss that gain. All three should also work four entries at a time on those targets, for any count and stride, and produce the same values as today. Setting `drask::plainVertexTransform` must send them through their one-by-one loops too, so that both ways can be compared. Targets without SSE2 keep their present loops.

The comment above the perspective helper says that it does the perspective loop of `TransformVertices` four vertices at a time, with the same operations as the one-by-one loop. The branch without perspective has no such counterpart. It sets `W[3]` and then enters a plain loop over `positionCount` that computes `x`, `y` and `w` for one vertex per pass. A parallel view therefore pays the scalar cost for every vertex, even on a target where the lanes are available.

The two texture coordinate loops are in the same position. `PrepareTexCoords` multiplies `t[0]` by `su` and `t[1]` by `sv` for each entry. `SphereMapTexCoords3x4` evaluates a sum of three products plus 0.5, times 0.25, for each normal. Neither loop carries anything from one entry to the next, so four entries can be computed together without changing what any of them means.

The building blocks are mostly there. `RowOf` evaluates `R[0] * p[0] + R[1] * p[1] + R[2] * p[2] + R[3]` for four vertices, and that is the expression in the loop without perspective. `Transposed` gathers three floats from each of four vertices, and `StoreFours` writes them back as triples. What is missing is a store for pairs, because both kinds of texture coordinates are two floats per entry. `StorePairs` fills that gap with two unpacks and two unaligned stores, eight floats in all.

For the parallel transform I prefer a separate `OffsetFours` to a flag inside the perspective helper. The two differ in more than one spot: without perspective, x and y take only the offset and are not multiplied by the reciprocal, and there is no near-plane result to gather. A flag would put branches into the inner loop or turn the function into a template, and both would be harder to read than a short loop of its own. The depth output is still a full division of 1 by w, not the reciprocal estimate, because the estimate would give other values.

The sphere map fits `RowOf` better than it first appears. The first coordinate is 0.25 times `a[0] * n[0] + b[0] * n[1] + c[0] * n[2] + 0.5f`, which is a row with 0.5 where a translation would stand. I therefore build a row `U` from `a[0]`, `b[0]`, `c[0]` and 0.5, and a row `V` from `a[1]`, `b[1]`, `c[1]` and 0.5. The sums then run in the same order as the scalar expression. This matters because another grouping could round differently.

Texture coordinates need more care, because an entry may hold only two floats. Callers pass `SetTexCoordArray` a stride of 2, so reusing `Transposed` would read a third float, which lies past the end of the array for the last entry. `ScaleFours` gathers exactly two floats from each of four entries instead. With wider strides it skips whatever lies between the entries, just as the scalar loop does.

Each helper returns the number of entries it has done, which is always a multiple of four, and the existing loop finishes the rest. The input pointer has to move forward by the same number of entries before that loop starts, because the helper advances only its own copy. Leaving the scalar loops in place also means that targets without SSE2 need nothing new: `i` starts at 0 there and the loop covers the whole count.

Take a parallel transform of 10 positions. Today the loop makes ten passes. With `OffsetFours` two groups cover vertices 0 to 7, the function returns 8, and the scalar loop does vertices 8 and 9. If the x row is (2, 0, 0, 1) and the x offset is 5, a vertex with x = 3 gets a camera x of 7 and a screen x of 12 in either loop. With 3 positions no group fits, so the helper returns 0 and the old loop does all the work.

For texture coordinates, let `texScaleU` and `texScaleV` both be 16, so that `su` and `sv` are 0.25. The entry (0.5, 1) becomes (0.125, 0.25) today, and the lane version does the same single multiplication per component, so the result is the same. For the sphere map, suppose the prepared axes are (0.5, 0, 0), (0, -0.5, 0) and (0, 0, 0.5). The normal (1, 0, 0) then gives 0.25 * (0.5 + 0.5) = 0.25 for u and 0.25 * 0.5 = 0.125 for v, both before and after.

The small bias in `W[3]` must survive. It is added before the loop, and `OffsetFours` receives the finished `W`, so a vertex whose other terms sum to 0 still gets a w of 1e-6 and a reciprocal of about 1e6. The screen values go through `ClampScreenFours`, which keeps non-finite values as they are. That has to agree with the limiting in the scalar loop, and a comparison of both ways should confirm it.

A stride of 0 has to keep working for normals, since the test helper passes a single normal with stride 0 for all vertices. In that case the four addresses in a group are the same, every lane holds the same normal, and moving the pointer by a multiple of 0 leaves it in place. The stores also stay in bounds. A group is taken only when `i + 4 <= count` holds, and it writes exactly the slots of its four entries, so even an output array without spare room would be large enough.

The switch should cover the new paths, otherwise a comparison could not reach them. I test `drask::plainVertexTransform` at each of the three places and use the existing flag, not one per function. A second flag would need a declaration elsewhere and would give callers nothing useful. The flag is false by default, so the faster paths are active without any change in callers, and a comment at its definition should say which functions it affects.

The gain depends on the size of the arrays. A caller that hands over large grids saves most of the per-vertex arithmetic, while a face of three or four vertices gains little or nothing and pays for one extra flag test and a short call. I accept that cost. The gain for `PrepareTexCoords` is probably the smallest of the three, because gathering the inputs costs about as much as the two multiplications, so the benchmark is worth a look there.

A test should run each of the three calls with the flag set and then unset, and compare the output arrays for exact equality. Counts of 0, 3, 4, 5 and 10 cover the empty case, the remainder alone, one full group and mixed cases. Strides of 2 and more for texture coordinates, and 0, 3 and more for normals, pin down the addressing. The parallel case should also include a vertex whose w is only the bias, one beyond the screen limit and one with an infinite coordinate.

@@ -19,6 +19,10 @@
 // sphere-map calls first go through ReserveVertices, which renews the raw work pointers, and then
 // fill their own output. A snapshot takes over this state and leaves geometry reset; restoring
 // puts it back and reserves again.
+
+// Unset, targets with SSE2 work four entries at a time in TransformVertices (with and without
+// perspective), in PrepareTexCoords and in the sphere-map calls. Set, all of them go one entry at
+// a time. Both ways use the same operations in the same order.
 bool drask::plainVertexTransform = false;
 
 void TDrask3DRenderer::SetPositionArray(const float* array, std::uint32_t stride,
@@ -132,6 +136,12 @@
     _mm_storeu_ps(out + 8, _mm_shuffle_ps(zxy, yyzz, _MM_SHUFFLE(2, 0, 2, 0)));
 }
 
+// Stores the four pairs (u, v) one after another, eight floats in all; |out| needs no alignment.
+inline void StorePairs(__m128 u, __m128 v, float* out) {
+    _mm_storeu_ps(out, _mm_unpacklo_ps(u, v));
+    _mm_storeu_ps(out + 4, _mm_unpackhi_ps(u, v));
+}
+
 // Row |R| of the transform applied to the four vertices, as
 // R[0] * p[0] + R[1] * p[1] + R[2] * p[2] + R[3] one vertex at a time.
 inline __m128 RowOf(const float* R, const Fours& p) {
@@ -156,6 +166,56 @@
     const __m128 clamped =
         _mm_max_ps(_mm_sub_ps(_mm_setzero_ps(), limit), _mm_min_ps(limit, v));
     return _mm_or_ps(_mm_and_ps(finite, clamped), _mm_andnot_ps(finite, v));
+}
+
+// The loop of TransformVertices without perspective four vertices at a time: x and y only take
+// the offset, and the depth output is 1 / w by a full division. Like the other loops here it
+// returns how many it did, a multiple of four, and leaves the rest to the caller.
+std::uint32_t OffsetFours(const float* X, const float* Y, const float* W,
+                          const TFloatVector3D& o, const float* p, std::uint32_t stride,
+                          std::uint32_t count, float* cam, float* scr) {
+    const __m128 one = _mm_set1_ps(1.0f);
+    const __m128 ox = _mm_set1_ps(o.x), oy = _mm_set1_ps(o.y);
+    std::uint32_t i = 0;
+    for (; i + 4 <= count; i += 4, p += 4 * static_cast<std::size_t>(stride)) {
+        const Fours q = Transposed(p, p + stride, p + 2 * stride, p + 3 * stride);
+        const Fours c{RowOf(X, q), RowOf(Y, q), RowOf(W, q)};
+        StoreFours(c, cam + 3 * static_cast<std::size_t>(i));
+        const Fours s{ClampScreenFours(_mm_add_ps(c.x, ox)),
+                      ClampScreenFours(_mm_add_ps(c.y, oy)), _mm_div_ps(one, c.z)};
+        StoreFours(s, scr + 3 * static_cast<std::size_t>(i));
+    }
+    return i;
+}
+
+// The loop of PrepareTexCoords four entries at a time. Reads exactly two floats per entry, since
+// a packed array has no third one behind its last entry.
+std::uint32_t ScaleFours(float su, float sv, const float* t, std::uint32_t stride,
+                         std::uint32_t count, float* out) {
+    const __m128 scaleU = _mm_set1_ps(su), scaleV = _mm_set1_ps(sv);
+    std::uint32_t i = 0;
+    for (; i + 4 <= count; i += 4, t += 4 * static_cast<std::size_t>(stride)) {
+        const float *b = t + stride, *c = t + 2 * stride, *d = t + 3 * stride;
+        const __m128 u = _mm_setr_ps(t[0], b[0], c[0], d[0]);
+        const __m128 v = _mm_setr_ps(t[1], b[1], c[1], d[1]);
+        StorePairs(_mm_mul_ps(u, scaleU), _mm_mul_ps(v, scaleV),
+                   out + 2 * static_cast<std::size_t>(i));
+    }
+    return i;
+}
+
+// The loop of SphereMapTexCoords3x4 four normals at a time; |U| and |V| are the rows that give
+// the two coordinates before the factor 0.25.
+std::uint32_t SphereMapFours(const float* U, const float* V, const float* n,
+                             std::uint32_t stride, std::uint32_t count, float* out) {
+    const __m128 quarter = _mm_set1_ps(0.25f);
+    std::uint32_t i = 0;
+    for (; i + 4 <= count; i += 4, n += 4 * static_cast<std::size_t>(stride)) {
+        const Fours q = Transposed(n, n + stride, n + 2 * stride, n + 3 * stride);
+        StorePairs(_mm_mul_ps(quarter, RowOf(U, q)), _mm_mul_ps(quarter, RowOf(V, q)),
+                   out + 2 * static_cast<std::size_t>(i));
+    }
+    return i;
 }
 
 // The perspective loop of TransformVertices four vertices at a time, each
@@ -232,7 +292,14 @@
         // The small bias matters when the rest of the sum is 0: w becomes 1e-6 and its reciprocal
         // about 1e6 instead of infinity.
         W[3] = s[2] * m[14] + 1e-6f;
-        for (std::uint32_t i = 0; i < positionCount; ++i, p += positionStride) {
+        std::uint32_t i = 0;
+#if defined(__SSE2__)
+        if (!drask::plainVertexTransform) {
+            i = OffsetFours(X, Y, W, o, p, positionStride, positionCount, cam, scr);
+            p += static_cast<std::size_t>(i) * positionStride;
+        }
+#endif
+        for (; i < positionCount; ++i, p += positionStride) {
             const float x = X[0] * p[0] + X[1] * p[1] + X[2] * p[2] + X[3];
             const float y = Y[0] * p[0] + Y[1] * p[1] + Y[2] * p[2] + Y[3];
             const float w = W[0] * p[0] + W[1] * p[1] + W[2] * p[2] + W[3];
@@ -310,7 +377,14 @@
     const float su = 0.25f * texScaleU / 16.0f;
     const float sv = 0.25f * texScaleV / 16.0f;
     const float* t = texCoords;
-    for (std::uint32_t i = 0; i < texCoordCount; ++i, t += texCoordStride) {
+    std::uint32_t i = 0;
+#if defined(__SSE2__)
+    if (!drask::plainVertexTransform) {
+        i = ScaleFours(su, sv, t, texCoordStride, texCoordCount, scaledTexCoords);
+        t += static_cast<std::size_t>(i) * texCoordStride;
+    }
+#endif
+    for (; i < texCoordCount; ++i, t += texCoordStride) {
         scaledTexCoords[2 * i] = t[0] * su;
         scaledTexCoords[2 * i + 1] = t[1] * sv;
     }
@@ -331,7 +405,17 @@
         r[0] *= k, r[1] *= -k, r[2] *= k;
     }
     const float* n = normals;
-    for (std::uint32_t i = 0; i < normalCount; ++i, n += normalStride) {
+    std::uint32_t i = 0;
+#if defined(__SSE2__)
+    if (!drask::plainVertexTransform) {
+        // The 0.5 of the expression below stands where a row has its translation.
+        const float U[4] = {a[0], b[0], c[0], 0.5f};
+        const float V[4] = {a[1], b[1], c[1], 0.5f};
+        i = SphereMapFours(U, V, n, normalStride, normalCount, sphereCoords);
+        n += static_cast<std::size_t>(i) * normalStride;
+    }
+#endif
+    for (; i < normalCount; ++i, n += normalStride) {
         // For unit normals and perpendicular axes the sum lies in 0 to 1 and the result in 0 to
         // 0.25. With an identity matrix the normal (0, 1, 0) gives (0.125, 0).
         sphereCoords[2 * i] = 0.25f * (a[0] * n[0] + b[0] * n[1] + c[0] * n[2] + 0.5f);
